The counting fake in the object tests keeps its bookkeeping in two parallel pieces: an array of placeholder integers that only supply addresses, and a map from those addresses to reference counts. The checks therefore have to spell out an object's address to read its count, and the text recorded for a call comes from a nested conditional that is hard to read. Please simplify the fake so that an object's count is kept in one place and can be read directly by creation order. Every existing check must stay, with the same expected values and the same recorded call texts.

The fake automation has to do two things for these tests: hand out distinct references whose counts can be inspected, and record the calls it receives. The first job is spread over two members. The `objects` array holds four integers whose values are never used, because only their addresses matter. The `counts` map then associates each address with a `uint32_t`. Every object therefore exists twice, once as an address and once as a map entry.

That split is what makes the checks awkward. The first test declares `first` as a `void*` to the first integer just so that it can write `com.counts[first]`, while the second object has no such alias and is written as `com.counts[&com.objects[1]]`. A reader has to go through an address to learn something as simple as how many references the second created object has.

`Create` also counts by hand. It increments `counts[&objects[made]]` and then, in the next statement, forms the same address again while advancing `made`. The two statements agree only because the `made++` comes second. Nothing is wrong with the result today, but the index is easy to break, and the increment repeats what `AddRef` already does.

The simplest fix is to let the count be the object. If `counts` is an array of four `uint32_t`, the address of each element is a distinct non-null pointer, which is all that `RawDispatch` needs. The placeholder integers and the map both become unnecessary, and `com.counts[0]` is the count of the first object made. `AddRef` and `Release` reach the count by casting the `void*` back to `uint32_t*`. I keep that cast in one small static function, `CountOf`, so it is written only once.

I considered keeping the map and adding an accessor that takes an index. That would shorten the checks, but the duplicate storage would remain and the fake would gain a member instead of losing one. A struct with a single count field would also work, yet it would add a type and a field name without telling the reader anything more than the integer does.

Two traces show that the numbers stay the same. When the first object is created with `made` at 0, the present lines set the map entry for `&objects[0]` to 1 and leave `made` at 1. The new lines take `&counts[0]`, advance `made` to 1 and call `AddRef`, so `counts[0]` is 1. Copying that handle into `b` then raises the count to 2 in both versions, and moving `b` into `c` leaves it at 2.

The over-release check has to survive unchanged. `Release` today tests for a count of 0 before decrementing, adds one to `over_released` in that case, and still decrements. I keep that order through a reference to the count, so an extra release on a count of 0 is still recorded and still wraps the unsigned value, exactly as it does now.

The one real difference concerns a null reference. The map would quietly create an entry for a null pointer, whereas `CountOf` would dereference it. `Invoke` rejects a null object before doing anything else, so calls are safe. For releases, the first test resets `a` twice and expects no over-release. A release passed through on null would find a zero count in the map and fail that check, so an empty handle evidently does not reach `Release`. Neither test copies an empty handle, so `AddRef` should not meet a null either. The comment on `CountOf` states the requirement.

The nested conditional in `Invoke` belongs to the same clean-up. It chooses between three prefixes inside the argument of `push_back`, wrapped in a `std::string` conversion, and each prefix carries its own trailing space. I move the choice into a `Verb` function with a `switch` over `CallKind` and write the space once, where the text is joined. A `kPut` call on `Name` is still recorded as `put Name`, and a `kMethod` call on `Run` still becomes `call Run`. Naming all three enumerators also lets a compiler that warns about incomplete switches point here if a new kind is ever added.

A few supporting details have to follow. The comment above the class says that references are counted by address, which will no longer be true, so it needs new wording. `<map>` has no further use for this bookkeeping, and `<cstdint>` is the right header to include now that `uint32_t` is the storage itself. The `first` alias goes away together with the checks that used it.

No new test case is needed, because the existing expectations already pin what matters: the count after a copy, a move, a self-assignment and a reassignment, the final zero for both objects, and the child's count of 1 before and after it leaves the `Value`. Each of them keeps its expected value and only changes how it reads the count. If the fake miscounted after this simplification, those same checks would fail.

@@ -1,6 +1,6 @@
 #include "src/microsoft/olewrapper/object.h"
 
-#include <map>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,60 +13,76 @@
 namespace olewrapper {
 namespace {
 
-// Counts the references to a few objects by address and records the calls;
+// The word that a call of `kind` is recorded with, before the member's name.
+std::string Verb(CallKind kind) {
+  switch (kind) {
+    case CallKind::kGet:
+      return "get";
+    case CallKind::kPut:
+      return "put";
+    case CallKind::kMethod:
+      break;
+  }
+  return "call";
+}
+
+// Makes a few objects, each one its own reference count, and records the calls;
 // a call on a null reference fails as COM's does.
 class CountingAutomation final : public Automation {
  public:
   base::Error Initialize() override { return {}; }
   void Uninitialize() override {}
   base::Result<Object> Create(std::string_view) override {
-    ++counts[&objects[made]];
-    return Object::Adopt(*this, RawDispatch{&objects[made++]});
+    RawDispatch raw{&counts[made++]};
+    AddRef(raw);
+    return Object::Adopt(*this, raw);
   }
   base::Result<Value> Invoke(RawDispatch object, CallKind kind, std::string_view name, const Arguments&) override {
     if (!object) return OleError::New(kEPointer, "Invalid pointer");
-    calls.push_back(std::string(kind == CallKind::kGet ? "get " : kind == CallKind::kPut ? "put " : "call ") +
-                    std::string(name));
+    calls.push_back(Verb(kind) + " " + std::string(name));
     if (name == "Child") return Create("child").value();
     return int32_t{7};
   }
-  uint32_t AddRef(RawDispatch object) override { return ++counts[object.ptr]; }
+  uint32_t AddRef(RawDispatch object) override { return ++CountOf(object); }
   uint32_t Release(RawDispatch object) override {
-    if (counts[object.ptr] == 0) ++over_released;
-    return --counts[object.ptr];
+    uint32_t& count = CountOf(object);
+    if (count == 0) ++over_released;
+    return --count;
   }
 
-  int objects[4] = {};
+  // The count that `object`, which must not be null, points at.
+  static uint32_t& CountOf(RawDispatch object) { return *static_cast<uint32_t*>(object.ptr); }
+
+  // One per object, in the order of creation; its address is the reference.
+  uint32_t counts[4] = {};
   int made = 0;
-  std::map<void*, uint32_t> counts;
   std::vector<std::string> calls;
   int over_released = 0;
 };
 
 TEST(ObjectTest, CountsReferencesTheWayComPtrDoes) {
   CountingAutomation com;
-  void* first = &com.objects[0];
   {
     Object a = com.Create("a").value();
-    EXPECT_EQ(com.counts[first], 1u);
+    EXPECT_EQ(com.counts[0], 1u);
     Object b = a;  // a copy adds a reference
-    EXPECT_EQ(com.counts[first], 2u);
+    EXPECT_EQ(com.counts[0], 2u);
     Object c = std::move(b);  // a move does not
     EXPECT_FALSE(b);
-    EXPECT_EQ(com.counts[first], 2u);
+    EXPECT_EQ(com.counts[0], 2u);
     Object& same = c;
     c = same;  // self-assignment keeps the count
-    EXPECT_EQ(com.counts[first], 2u);
+    EXPECT_EQ(com.counts[0], 2u);
     Object other = com.Create("other").value();
     c = other;  // the old object is given up, the new one counted
-    EXPECT_EQ(com.counts[first], 1u);
-    EXPECT_EQ(com.counts[&com.objects[1]], 2u);
+    EXPECT_EQ(com.counts[0], 1u);
+    EXPECT_EQ(com.counts[1], 2u);
     EXPECT_EQ(a.Reset(), 0u);  // the count the object reports afterwards
     EXPECT_FALSE(a);
     EXPECT_EQ(a.Reset(), 0u);  // nothing held: nothing given up
   }
-  EXPECT_EQ(com.counts[first], 0u);
-  EXPECT_EQ(com.counts[&com.objects[1]], 0u);
+  EXPECT_EQ(com.counts[0], 0u);
+  EXPECT_EQ(com.counts[1], 0u);
   EXPECT_EQ(com.over_released, 0);
 }
 
@@ -76,9 +92,9 @@
   auto child_value_result = parent.Get("Child");
   ASSERT_TRUE(child_value_result.ok()) << child_value_result.error().Text();
   auto child_value = std::move(child_value_result).value();
-  EXPECT_EQ(com.counts[&com.objects[1]], 1u);  // held by the Value
+  EXPECT_EQ(com.counts[1], 1u);  // held by the Value
   Object child = parent.ObjectIn(std::move(child_value));
-  EXPECT_EQ(com.counts[&com.objects[1]], 1u);  // moved out, not copied
+  EXPECT_EQ(com.counts[1], 1u);  // moved out, not copied
   EXPECT_TRUE(child);
   EXPECT_FALSE(child.Put("Name", {"x"}).error());
   EXPECT_FALSE(child.Call("Run").error());
